On the Gestures pane a feature can be switched on and still do nothing, and the pane gives no hint why. Move or resize can be enabled with a chord that has no modifier, which no key press ever matches. Snapping can be enabled with every edge trigger off.

In each of these three cases the pane should show a warning in its usual warning style, next to the setting concerned. The warning should appear and disappear as the configuration changes, and be absent while the feature is off. The existing conflict warning, the stored settings and the panes' redraw counts must stay as they are.

The Gestures pane lays out its first section as a plain run of rows: the move switch, the move chord, the resize switch, the resize chord, then `warning_`. That last row is the only warning in the section, and it is about two chords being the same. Nothing in these rows comments on a chord that cannot work on its own. The snapping section has the same gap, because the "Edge triggers" row is added and the next row is already the side split.

An empty chord is a state a user can plausibly reach. Each modifier in the editor can be set to "Not required", so switching them all off leaves a chord without modifiers. `Chord::matches` answers false whenever the chord's modifiers contain none of `Modifier::kinds`, whatever is held. The switch above then stays ticked while the gesture can never start. I still have to check whether the configuration's validation refuses such a chord. If it does, the warning simply never shows, and that does no harm.

For snapping, the edge triggers decide which kinds of zone a screen edge may offer. With `snap.enabled` true and none of those kinds in `snap.zones`, no edge has anything to trigger. The user sees a ticked "Snap to screen zones" box and gets no snapping.

The fix is to state the reason where the setting is, not to change the setting. I could turn the feature off when its chord becomes empty, but that writes a value the user did not ask for. It would also get in the way of someone who clears one modifier before choosing another. Greying out controls would not explain anything either. A warning leaves the configuration alone and disappears once the cause is gone.

The next question is who keeps the new rows up to date. The obvious way is to give the pane three more members beside `warning_` and set their visibility in its `refresh()`. That needs new declarations in the pane's class, for widgets that nothing outside the pane has to reach through an accessor. The settings code already has a row that looks after itself: `PermissionRow` holds its own `Observation` and redraws when the grants change. I follow that pattern with a small local class, `IneffectiveSettingWarning`, which observes `SettingsProperty::config` and shows or hides itself.

Self-observation is enough here because the warning depends only on the published configuration. A control must be redrawn even after a refused edit, since the widget has already moved away from the model. A warning never moves by itself, so if the model does not change, the warning is still right. It also means the pane's `redraws()` count is unaffected, because the warnings never call the pane's `refresh()`. The file's opening comment says that a pane is redrawn as a whole, so I add a sentence there that names this exception.

Each warning takes its condition as a function of the `Configuration`. `moveCannotStart` and `resizeCannotStart` ask whether the gesture is on and its chord is empty, and `snapCannotTrigger` asks whether snapping is on with no trigger kind in the set. The switch is part of every condition, so a feature that is off brings no warning, even if its chord is empty.

The chord test has to look at the modifier kinds and not at the raw value. A chord could hold only a side bit, for example `Modifier::leftShift`, whose value is 0x2. Its raw value is not zero, yet `Chord::matches` rejects it because 0x2 & 0x9e0000 is 0. A check with `modifiers.isEmpty()` would miss that case. `isEmptyChord` therefore masks with `Modifier::kinds` first, which is the same test that `Chord::matches` makes.

Take a configuration with move on and a move chord of 0. Today the section shows a ticked box and an editor with nothing selected, and no row says more. With the new row, 0 & 0x9e0000 is 0, so "The move chord has no modifier, so the gesture never starts." stands directly under the chord. If the user then picks the left Super key, the chord becomes 0x100008. Masked, that gives 0x100000, so the condition is false and the row hides when the new configuration is published.

For snapping, take `snap.enabled` true and an empty `snap.zones`. Today the row right after the trigger buttons is the side split. With the change, "No edge trigger is on, so no screen edge snaps a window." appears between them. Turning on any one trigger puts its kind into the set and hides the row. I compare against `kZoneKindDragTriggerCases` rather than asking whether the set is empty, because a set that held only some other kind of zone would still leave every button off.

Construction order needs care. The warning decides its visibility in its own constructor, and in Qt a widget without a parent that is made visible opens as a separate window. `addIneffectiveWarning` therefore passes `form->parentWidget()`, the section's group box, as the parent before the row is added to the form. The row is then a child from the start, and showing it only marks it to appear together with the pane.

Lifetime follows the rule that the comment above the constructor already gives for the chord editors: the model must outlive the pane. The warnings hold the model by reference too, so I widen that comment to cover them. Each warning owns its observation, so the model stops calling it once it is destroyed with its group box.

One combination stays a little wordy. If both gestures are on and both chords are 0, the two new rows appear, and the conflict warning appears as well because the chords are equal. Its claim that resize takes precedence means little there. The rule behind it belongs to `showsChordConflictWarning`, which is shared, and the two new rows above it give the real cause. I leave that rule as it is.

A test should build the pane over a model and look the three rows up by object name, which is why each one gets a name. It should check `isHidden()`, since the pane need not be on screen. The cases to pin down are an empty chord with its gesture on and off, a chord with only a side bit, a normal chord, and snapping with no trigger and with one. It should also change the model after construction in both directions, and check that one published change still adds exactly one to `redraws()`.

@@ -4,6 +4,8 @@
  * redraws the pane from the model, so a control falls back when its value was not taken. The same
  * refresh() runs when the observed property changes and once at the end of construction. Redraws
  * go through the quiet helpers because the controls' handlers write to the model.
+ * The warnings about a setting that is on but has no effect are apart from this: each observes the
+ * model by itself and takes no part in a pane's refresh().
  */
 #include "app/settings/settings_panes.h"
 #include "app/settings/pane_building.h"
@@ -19,6 +21,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/panels/panel_style.h"
 #include "app/settings/settings_controls.h"
@@ -52,6 +59,67 @@
   return row;
 }
 
+// The texts for a setting that is on but cannot act as configured. A warning row does not wrap, so
+// each is kept to one short line.
+constexpr std::string_view kMoveChordEmptyWarning = "The move chord has no modifier, so the gesture never starts.";
+constexpr std::string_view kResizeChordEmptyWarning = "The resize chord has no modifier, so the gesture never starts.";
+constexpr std::string_view kNoEdgeTriggerWarning = "No edge trigger is on, so no screen edge snaps a window.";
+
+// The same test as Chord::matches makes: a chord without a modifier kind matches nothing, even when
+// it holds side bits.
+bool isEmptyChord(const Modifier modifiers) { return (modifiers & Modifier::kinds).isEmpty(); }
+
+bool moveCannotStart(const Configuration& config) {
+  return config.moveEnabled && isEmptyChord(config.moveChord.modifiers);
+}
+
+bool resizeCannotStart(const Configuration& config) {
+  return config.resizeEnabled && isEmptyChord(config.resizeChord.modifiers);
+}
+
+// Looks for the kinds that have a trigger button, not for an empty set: a kind without a button
+// would leave every trigger off all the same.
+bool snapCannotTrigger(const Configuration& config) {
+  return config.snap.enabled && std::ranges::none_of(kZoneKindDragTriggerCases, [&config](const ZoneKind kind) {
+           return config.snap.zones.count(kind) > 0;
+         });
+}
+
+// A warning row that shows only while its condition holds for the model's configuration. It depends
+// on nothing but the published configuration, so it observes the model itself and the pane need not
+// redraw it.
+class IneffectiveSettingWarning final : public QWidget {
+ public:
+  using Condition = std::function<bool(const Configuration&)>;
+
+  // The parent is required: the constructor may show the row, and a widget without a parent would
+  // open as a window of its own.
+  IneffectiveSettingWarning(SettingsModel& settings, const std::string_view name, const std::string_view message,
+                            Condition holds, QWidget* parent)
+      : QWidget(parent), settings_(settings), holds_(std::move(holds)) {
+    setObjectName(text(name));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(warningRow(message, this));
+    observation_ = settings_.observe(SettingsProperty::config, [this] { refresh(); });
+    refresh();
+  }
+
+  void refresh() { setVisible(holds_(settings_.config())); }
+
+ private:
+  SettingsModel& settings_;
+  Condition holds_;
+  SettingsModel::Observation observation_;
+};
+
+// Adds such a warning as the section's next row. The name is the widget's object name, by which it
+// can be found in the pane.
+void addIneffectiveWarning(QFormLayout* form, SettingsModel& settings, const std::string_view name,
+                           const std::string_view message, IneffectiveSettingWarning::Condition holds) {
+  form->addRow(new IneffectiveSettingWarning(settings, name, message, std::move(holds), form->parentWidget()));
+}
+
 // In the order of the anchor combo box's items: row 0 is bottomRight and row 1 is nearestCorner.
 // The handler turns a row into an anchor through this array, so a new entry must go at the same
 // position in both.
@@ -103,7 +171,8 @@
 
 // Fields directly in Configuration are bound by member pointer; those inside snap need a function
 // that returns a reference to the nested field. The chord editors ask the model for a modifier's
-// side through functions that hold the model by reference, so the model must outlive the pane.
+// side through functions that hold the model by reference, and the warnings about settings without
+// effect hold it too, so the model must outlive the pane.
 GesturesSettingsView::GesturesSettingsView(SettingsModel& settings, QWidget* parent)
     : QWidget(parent),
       settings_(settings),
@@ -134,8 +203,10 @@
   QFormLayout* gestures = groupedSection(layout, "Window gestures");
   gestures->addRow(moveEnabled_);
   gestures->addRow(widgetText("Move chord"), moveChord_);
+  addIneffectiveWarning(gestures, settings, "moveChordEmptyWarning", kMoveChordEmptyWarning, moveCannotStart);
   gestures->addRow(resizeEnabled_);
   gestures->addRow(widgetText("Resize chord"), resizeChord_);
+  addIneffectiveWarning(gestures, settings, "resizeChordEmptyWarning", kResizeChordEmptyWarning, resizeCannotStart);
   gestures->addRow(warning_);
   anchor_->addItem("Bottom-right");
   anchor_->addItem("Nearest corner");
@@ -157,6 +228,7 @@
   }
   triggerRow->addStretch(1);
   snapping->addRow(widgetText("Edge triggers"), triggers);
+  addIneffectiveWarning(snapping, settings, "noEdgeTriggerWarning", kNoEdgeTriggerWarning, snapCannotTrigger);
   // Filled in the order of kAllSideFractions, since the handler reads the row as an index into it.
   // Adding the first item makes it current and emits currentIndexChanged, which reaches no handler
   // yet; connected earlier, it would write the first fraction into the configuration.
